Playback stays on the sound output that was the default when the file was opened. If the user plugs in a headset or changes the default, sound goes on to the old device. An alarm that starts with no output present stays silent after one appears, and nobody is told when the last output disappears during playback.

While a file is open, playback should move to the current default output when the available outputs change, and again when play starts. Losing the last output during playback should be reported through soundUnavailable, and isSoundless should become false once an output returns during playback.

The engine looks at the audio hardware at two moments only. newBackend() makes a QAudioOutput with nothing but a parent, and Qt gives such an object the default device of that moment, which it then keeps. play() asks whether QMediaDevices::audioOutputs() is empty and calls markSoundless() if it is. In neither place does anything listen for a later change, so a device that arrives or leaves afterwards has no effect on m_output or m_soundless.

That matters most for the alarm tone, which can repeat until it is stopped. If it starts while no output exists, the engine counts as Playing with m_soundless set, and it stays that way even when a headset is plugged in a minute later. The opposite case is also quiet: if the only output is unplugged during playback, soundUnavailable is not emitted for that reason, so a listener believes the alarm can be heard. A sound server may move streams between devices by itself, but the engine should not depend on that.

QMediaDevices already has a signal for this, audioOutputsChanged, and the file uses the class for its static functions. An instance owned by the engine, connected in the constructor, is enough and needs no new member. I connect it once there and not in newBackend(), because newBackend() runs again for new sources and would pile up connections. The lambda reads m_player and m_output when it runs, so it always works on the current backend.

For the move itself, calling setDevice() on the existing QAudioOutput looks like the obvious choice, but it has a gap. If the same USB device is unplugged and plugged back in, the output object still names that device, and setting an equal device probably does nothing. I therefore make a new QAudioOutput, give it the amplitude and hand it to the player, then release the old one with deleteLater(). newBackend() needs the same steps for a new player, so both can share one helper, and the volume is applied before the player gets the output, as it is now.

A replacement should happen only when it is needed, since it may cause a short gap in the sound. I compare device ids and not whole QAudioDevice values, because a description also carries things such as the default mark, which can change while the device stays the same. Take a file opened on device A, with the default then changing to B. At present m_output stays on A, and the next play() uses A as well. With the new check the ids differ, so the output is replaced by one on B, either when the change is signalled or at the latest in play(). If an unrelated device C appears and A remains the default, the ids match and a playing, audible engine is left alone.

Now take an alarm playing on A when A, the only device, is unplugged. The list becomes empty, so m_soundless goes from false to true and soundUnavailable is emitted once by this handler; a second change with the list still empty emits nothing, because m_soundless is already set. When A returns, its id equals the old one, but m_soundless forces a new output, and then m_soundless becomes false. The state stays Playing in the handler throughout. Under the present lines m_soundless would remain false during the whole silent stretch.

The other states need some care. A Closed engine is skipped: the next file gets a fresh backend anyway, and I do not want to touch a player that has failed, possibly because the sound server went away. A Stopped engine is moved to the new default, but its m_soundless value stays, because that flag describes the last play() and that one really was silent. A swap can also land while a file is still opening, which the multimedia backend probably handles but which should be tried on a real machine.

A test should pin down that a change of default during playback leaves state() and amplitude() as they were, that losing the last output emits soundUnavailable, and that isSoundless() is false after one returns. This needs virtual sound devices that can be added and removed. On a machine with no output at all, play() must still return true and report "No audio output exists." as before.

@@ -12,10 +12,50 @@
 
 namespace kh {
 
+namespace {
+
+// Gives `player` a new output on the device that is the default now, and
+// drops the one it had. A QAudioOutput keeps the device it was made with, and
+// naming the same device to it again after that was unplugged does nothing.
+QAudioOutput *attachOutput(QMediaPlayer *player, double amplitude)
+{
+    QAudioOutput *old = player->audioOutput();
+    auto *output = new QAudioOutput(player->parent());
+    output->setVolume(float(amplitude));
+    player->setAudioOutput(output);
+    if (old)
+        old->deleteLater();
+    return output;
+}
+
+// Compared by id: the descriptions of one device differ once it gains or
+// loses the mark of being the default.
+bool isOnDefaultDevice(const QAudioOutput *output)
+{
+    return output->device().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+} // namespace
+
 MediaEngine::MediaEngine(QObject *parent)
     : QObject(parent)
 {
     newBackend();
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // The next file gets a fresh backend, and so the default device.
+        if (m_state == Closed)
+            return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (m_state == Playing && !m_soundless)
+                markSoundless(QStringLiteral("The last audio output has gone."));
+            return;
+        }
+        if (m_soundless || !isOnDefaultDevice(m_output))
+            m_output = attachOutput(m_player, m_amplitude);
+        if (m_state == Playing)
+            m_soundless = false;
+    });
 }
 
 void MediaEngine::newBackend()
@@ -27,9 +67,7 @@
         m_output->deleteLater();
     }
     m_player = new QMediaPlayer(this);
-    m_output = new QAudioOutput(this);
-    m_output->setVolume(float(m_amplitude));
-    m_player->setAudioOutput(m_output);
+    m_output = attachOutput(m_player, m_amplitude);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaEngine::onStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaEngine::onError);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { emit durationChanged(ms / 1000.0); });
@@ -104,6 +142,8 @@
     m_soundless = false;
     if (QMediaDevices::audioOutputs().isEmpty())
         markSoundless(QStringLiteral("No audio output exists."));
+    else if (!isOnDefaultDevice(m_output))
+        m_output = attachOutput(m_player, m_amplitude);
     m_player->play();
     return true;
 }
